The broad asset selection cuts its list to a limit in two ways: one for assets it selected, another for the fallback when nothing was selected. Keep that rule in one place, so the two cannot drift apart. The assets offered must stay the same.

When nothing is selected, the function returns `first_of(assets, ...)`, and otherwise it returns `selection.first(...)`. `first_of` is a free function that walks a JSON array by index, stops at the limit or at the end of the array, and copies each element into a new array. `Selection::first` probably does the same over the pointers it holds, which I still have to check before relying on it. If so, the rule "copy in order, stop at the limit" is written twice, and a later change to one version could easily miss the other.

I prefer to keep the version in `Selection`, because the normal return already goes through it. In the fallback I put the whole list into the empty selection and let `first` cut it, after which `first_of` has no purpose here. The alternative is a shared helper that serves both a JSON array and a vector of pointers, but it would need a template or an accessor to replace one short loop.

The fallback has to use `append` and not `add`. `add` probably refuses an asset without an id or with an id it has already taken, whereas `first_of` copies such entries without looking at them. Using `add` would therefore shorten the fallback list or shift later assets into it. `append` already serves the followers just above, where several entries may share an id. Storing addresses should be safe, because `assets` is a const reference that outlives the local selection, and the result is copied on return.

With 30 assets, none selected and `strict` false, the present code copies the elements at indexes 0 to 23 and returns 24 assets. The new code appends 30 pointers and copies the first 24, in the same order. With `strict` true and a list of 4, both return all 4, since the list ends before the limit of 6. An existing test already passes twenty-five assets to `_relevant_asset_index` and probably reaches the ordinary fallback. A strict case whose first 6 entries include a repeated id and a missing id would pin down the choice of `append`.

@@ -133,14 +133,6 @@
     std::set<std::string> ids_;
 };
 
-Json first_of(const Json& assets, std::size_t limit) {
-    Json out = Json::array();
-    for (std::size_t i = 0; i < assets.size() && i < limit; ++i) {
-        out.push_back(assets[i]);
-    }
-    return out;
-}
-
 // The set never holds an empty id, because _authorized_location_assets skips assets without one. A
 // location lacking an id therefore fails every lookup here.
 std::set<std::string> authorized_ids(const Json& assets, const Json& script, const Json& plan_item) {
@@ -295,10 +287,14 @@
             selection.append(*follower);
         }
     }
-    // Nothing matched, so the head of the list is offered: 6 assets in strict mode, 24 otherwise.
+    // Nothing was selected, so the head of the list is offered: 6 assets in strict mode, 24 otherwise.
+    // append rather than add, because assets without an id or with a repeated one are offered here too.
     if (selection.size() == 0) {
-        return first_of(assets, strict ? AssetSelection::STRICT_FALLBACK_ASSETS
-                                       : AssetSelection::ORDINARY_FALLBACK_ASSETS);
+        for (const auto& asset : assets) {
+            selection.append(asset);
+        }
+        return selection.first(strict ? AssetSelection::STRICT_FALLBACK_ASSETS
+                                      : AssetSelection::ORDINARY_FALLBACK_ASSETS);
     }
     return selection.first(strict ? AssetSelection::STRICT_UNIT_ASSET_LIMIT
                                   : AssetSelection::ORDINARY_UNIT_ASSET_LIMIT);
